While a member-list import runs, its progress window keeps saying "Lösche alle Mitgliederdaten" after the delete is done, and even when the delete failed. It should name the storing that follows, say when the import was stopped, and say when the previous members are being read back.

When `ImportLauf` gets a `progress`, it calls `Zeige` once, with "Lösche alle Mitgliederdaten", before `lauf.Ersetze(abschnitte)`. The `Geloescht` callback only empties the member page, and no later line here updates the window. If the database is locked and the delete fails, `Ersetze` returns `NichtGeloescht`. The exclamation box then appears while the window behind it still claims that all member data is being deleted, although nothing has changed. That is an alarming text to leave standing at that moment.

`Geloescht` is the right hook for the first new step, because the run calls it once the members are deleted and before the first row. I keep `fenster.mitgliederGeloescht()` first and then show the next step. The text depends on `mitgliederliste`: "Speichere neue Mitglieder" for a member list, "Speichere neue Daten" for the DOSB census import, which passes no sections. I leave out a number, because `MitgliederZeilen` also counts a row that halts the run, so the figure could be one too high. With a member list, row numbers probably replace this text quickly. It matters more for the run without rows.

For a stopped run I set "Import abgebrochen" directly after `Ersetze`, before the box opens, for any result other than `Gespeichert`. In the locked example the window then reads "Import abgebrochen" instead of the delete text. If a row halts the import after the delete, the result is `Abgebrochen`. The window then says "Import abgebrochen" behind the box and "Lese bisherige Mitglieder" before `mitgliederLaden()` runs. `NichtGeloescht` gets no reading step, because no reload follows it. I don't add another message box for a run the user stopped, since he has just made that choice himself.

`PersonenXmlImport` passes `nullptr`, so both new calls outside the existing `if (progress)` block need their own check. `Zeige` lets pending window events run but no user input, so calling it while the transaction is open should be harmless. The texts are about as short as the present one, so they should fit its line. A test should pin down the window text inside `mitgliederLaden` after a halting row, the text while the box is shown after a failed delete, and a stopped run without `progress`.

@@ -63,16 +63,28 @@
                                  const QString& meldung) { return meldungen->Zeige(meldung); };
     if (progress) {
         progress->Zeige(QStringLiteral("Lösche alle Mitgliederdaten"));
-        lauf.Geloescht = [this] { fenster.mitgliederGeloescht(); };
+        // Once the members are deleted the window names the step that follows.
+        const QString schritt = mitgliederliste ? QStringLiteral("Speichere neue Mitglieder")
+                                                : QStringLiteral("Speichere neue Daten");
+        lauf.Geloescht = [this, progress, schritt] {
+            fenster.mitgliederGeloescht();
+            progress->Zeige(schritt);
+        };
     }
     const ImportEnde ende = lauf.Ersetze(abschnitte);
+    // Behind the box of a stopped run the window does not go on naming the step it stopped in.
+    if (progress && ende != ImportEnde::Gespeichert)
+        progress->Zeige(QStringLiteral("Import abgebrochen"));
     if (!lauf.Meldung().isEmpty()) {
         // The engine's failure in German first, as every failed write says it.
         const QString satz = lauf.Fehler() ? SqlFailureSentence(*lauf.Fehler()) : QString();
         Prompt::Exclamation(satz.isEmpty() ? lauf.Meldung() : satz + "\n" + lauf.Meldung());
     }
-    if (ende == ImportEnde::Abgebrochen)
+    if (ende == ImportEnde::Abgebrochen) {
+        if (progress)
+            progress->Zeige(QStringLiteral("Lese bisherige Mitglieder"));
         fenster.mitgliederLaden(); // the previous members again
+    }
     return ende;
 }
 
